The player table tests never cover a "users.dat" that changes or breaks between runs. If two runs use the file at once, a save that wrote back its own old table would wipe out the other run's progress, and these tests would still pass. Please cover three cases: a save after another run has saved the file, a file cut off inside a record, and a save to a path where no file can exist. Also check which level the file held for players read from it, and that a player added by this run has none. The game itself should behave as before.

The round trip test loads a file this run has just written and checks that `CurrentUser` is 0 on every loaded entry. That is the simplest life a table file can have: one run writes it and the same run reads it back whole. The contract of `TUserEntry` promises more. When another run saved the file since it was read, that run's table is kept, and this run writes in just the players it added or moved on. That promise protects players' progress, so it deserves tests of its own.

The gap is easy to see with values. Suppose the file holds ACE at level 3 and BOB at level 4, this run loads it, chooses ACE and reaches level 7. Meanwhile another run saves ACE at 3, BOB at 9 and a new player CID at 2. A save that wrote this run's own table would leave ACE at 7 and BOB at 4, and CID would be gone. The present round trip check would not notice, because no second writer ever appears in it. The new check expects `ACE:7 BOB:9 CID:2 ` in the table and the matching bytes in the file.

The merge depends on knowing what this run changed, and `LevelRead` carries that information: it is the level the file held when the entry was read, and it is empty for a player this run added. The round trip loop looks at `CurrentUser` alone, so a load that forgot to fill `LevelRead` would slip through there. I extend that loop to compare `LevelRead` with `Level` for each loaded entry. The entries in that test include an empty name and two called ZED, so the check also covers duplicates.

The other half of that field belongs with player selection. The selection test already ends with `LoadUser("ace")` finding the player it added earlier, and with a count of 4. The last entry is then the added one, so I check there that its `LevelRead` has no value. If it had one, an added player could pass for an entry read from the file, and a merge would have no reason to write that player.

For the two-run cases I want the scenarios to read as scenarios, not as byte assembly. A small fixture derived from `Tables` gives them `WriteUsers`, which puts a list of players on disk, and `ExpectUsers`, which compares both the file and `UserList` with a list. Checking both sides matters because the merged table must also become `UserList`. If just the file were right, the game would go on with a stale table in memory, and its next save would start from that.

I considered playing the other run through `SaveUserTable` in the same process. The entry points work on one global `UserList`, though, so the test would have to swap tables and current player back and forth, and whatever the program remembers about its last read would belong to both runs at once. Writing the bytes directly is closer to a separate process, as far as this run can tell. It also keeps the expected file independent of the code under test, since the records come from the shared `Append` helper.

How a save notices the other run's write is its own business, and the tests should not depend on it. For that reason each file the other run leaves has one player more than the file this run read, so it differs in length as well as in content. A check based on length or on content will notice it equally well, and no test needs to sleep until a file time moves on.

The first scenario is the one above, where a level moves on. The second covers an added player: this run reads ACE at 3, chooses the new player NEO and reaches level 5, while the other run adds BOB at 2. The expected result is ACE, BOB and then NEO at 5, because new players go at the end. Here too, a plain overwrite would lose BOB.

The third scenario covers the opposite mistake, where a save writes too much. This run chooses BOB and stays at level 4, while the other run takes ACE from 3 to 8 and adds CID. Nothing in this run was added or moved on, so the other run's file has to come through unchanged. I keep BOB at 4 in both files, so the case is purely about ACE's stale level 3 not overwriting the 8.

Cut-off files are the second weak spot. The contract says that a file ending inside a record keeps its complete records. Picking one cut point would miss most of the boundaries, so I build an 18-byte file with ACE at 3 and BOB at 9, and cut it at each length from 0 to 18. Lengths 0 to 8 must give an empty table, lengths 9 to 17 must give `ACE:3 `, and 18 must give both players.

Those lengths include cuts inside a name, between the CR and the LF, before the level and inside the level. Cuts inside the level are the treacherous ones. Level 3 is stored as 03 00 00 00, so a cut after the first of those bytes still looks like a 3 to a careless reader. The expected empty table at length 6 rules that guess out. I do not check the return value of these loads, because the contract speaks of the records kept and not of the result for a damaged player file. The size goes into the failure message so that a broken boundary names itself.

The last case is a save that cannot succeed. The contract promises false when the table was not saved, and the caller probably relies on that to tell the player. A missing folder would be a weak choice, since a save might one day reasonably create it. Taking permissions away does not stop a test that runs as root. A path below an ordinary file is impossible for everyone, so I save to "users.dat/users.dat" while "users.dat" is a file. I also check that this file keeps its bytes.

I put the cut-off test before the selection test and the failed save before the test of out-of-range levels, so each stands among the other file cases, and the two-run tests go at the end with their own suite name. That suite still inherits the set-up of `Tables`, so each scenario starts with no table and no chosen player, in its own temporary folder. The one new include is `<utility>`, for the pairs of name and level, and the opening comment has to mention the new subjects.

No game code changes, and the existing expectations stay as they are. The new ones follow from the contract of `LoadUserTable` and `SaveUserTable`, so should one of them fail, I would treat that as a fault in the table code and not loosen the test. Someone who later simplifies the save into a plain write of `UserList` will then find out at once whose progress that costs.

@@ -1,7 +1,33 @@
-// The player table: byte-exact "users.dat", selecting players, saving the current level.
+// The player table: byte-exact "users.dat", selecting players, saving the current level, and
+// files that are cut off or that another run saved in the meantime.
 #include "tests/tables/TableFixture.h"
 
+#include <utility>
+
 namespace {
+
+// This run of the game and another one, both using the same "users.dat".
+class UserTableTwoRuns : public Tables {
+protected:
+    using Players = std::vector<std::pair<std::string, int32_t>>;
+
+    static Bytes Records(const Players& players)
+    {
+        Bytes file;
+        for (const auto& [name, level] : players) Append(file, name, {level});
+        return file;
+    }
+    // Puts the file there without this run's table code, as another run would.
+    void WriteUsers(const Players& players) { TTempDir::WriteBytes(dir.File("users.dat"), Records(players)); }
+    // The file and UserList both hold exactly these players, in this order.
+    void ExpectUsers(const Players& players)
+    {
+        EXPECT_EQ(TTempDir::ReadBytes(dir.File("users.dat")), Records(players));
+        std::string names;
+        for (const auto& [name, level] : players) names += name + ":" + std::to_string(level) + " ";
+        EXPECT_EQ(UserNames(), names);
+    }
+};
 
 TEST_F(Tables, OnePlayerAceAtLevelThreeIsNineBytes)
 {
@@ -30,8 +56,11 @@
     UserList.reset();
     ASSERT_TRUE(TUserEntry::LoadUserTable(dir.File("users.dat"), ""));
     EXPECT_EQ(UserNames(), "ZED:12 \xC9LAN:33 :1 ZED:2 ");
-    // No loaded player is marked current.
-    for (const auto& u : *UserList) EXPECT_EQ(u->CurrentUser, 0);
+    // No loaded player is marked current, and each remembers the level the file held.
+    for (const auto& u : *UserList) {
+        EXPECT_EQ(u->CurrentUser, 0);
+        EXPECT_EQ(u->LevelRead, u->Level) << u->Name;
+    }
 }
 
 TEST_F(Tables, MissingAndEmptyUserFiles)
@@ -49,6 +78,23 @@
     EXPECT_TRUE(UserList->IsEmpty());
 }
 
+TEST_F(Tables, AFileCutInsideARecordKeepsItsCompleteRecords)
+{
+    Bytes whole;
+    Append(whole, "ACE", {3});
+    const size_t firstRecord = whole.size();
+    Append(whole, "BOB", {9});
+    // Every length: cuts in a name, between CR and LF, before the level and inside it.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        TTempDir::WriteBytes(dir.File("users.dat"), cut);
+        TUserEntry::LoadUserTable(dir.File("users.dat"), "");
+        const std::string expected = size < firstRecord ? "" : size < whole.size() ? "ACE:3 " : "ACE:3 BOB:9 ";
+        EXPECT_EQ(UserNames(), expected) << size;
+    }
+}
+
 TEST_F(Tables, LoadUserSelectsAddsAndLastDuplicateWins)
 {
     TUserEntry::AddUser("ACE", 5);
@@ -70,6 +116,8 @@
     EXPECT_EQ(CurrentUserLevel, 9);
     TUserEntry::LoadUser("ace");  // found again, not added twice
     EXPECT_EQ(UserList->Count(), 4);
+    // The player this run added was never read from a file.
+    EXPECT_FALSE(UserList->Last()->LevelRead.has_value());
 }
 
 TEST_F(Tables, NewPlayerWithoutAnyTable)
@@ -144,6 +192,17 @@
     // The three old bytes are gone: an empty table cuts the file to nothing.
     ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
     EXPECT_TRUE(TTempDir::ReadBytes(dir.File("users.dat")).empty());
+}
+
+TEST_F(Tables, SavingWhereNoFileCanBeFails)
+{
+    Bytes before;
+    Append(before, "BOB", {4});
+    TTempDir::WriteBytes(dir.File("users.dat"), before);
+    TUserEntry::AddUser("ACE", 3);
+    // "users.dat" is a file, so nothing can be saved below it as if it were a folder.
+    EXPECT_FALSE(TUserEntry::SaveUserTable(dir.File("users.dat/users.dat"), ""));
+    EXPECT_EQ(TTempDir::ReadBytes(dir.File("users.dat")), before);
 }
 
 TEST_F(Tables, LevelsOutsideTheGameAreClampedWhenTheyBecomeCurrent)
@@ -180,4 +239,40 @@
     EXPECT_EQ(Bytes(out->Buf(), out->Buf() + out->Size()), file);
 }
 
+TEST_F(UserTableTwoRuns, ALevelMovedOnGoesIntoTheOtherRunsTable)
+{
+    WriteUsers({{"ACE", 3}, {"BOB", 4}});
+    ASSERT_TRUE(TUserEntry::LoadUserTable(dir.File("users.dat"), ""));
+    TUserEntry::LoadUser("ACE");
+    CurrentUserLevel = 7;
+    // Meanwhile the other run takes BOB to level 9 and adds CID; neither may be lost.
+    WriteUsers({{"ACE", 3}, {"BOB", 9}, {"CID", 2}});
+    ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
+    ExpectUsers({{"ACE", 7}, {"BOB", 9}, {"CID", 2}});
+}
+
+TEST_F(UserTableTwoRuns, APlayerAddedGoesToTheEndOfTheOtherRunsTable)
+{
+    WriteUsers({{"ACE", 3}});
+    ASSERT_TRUE(TUserEntry::LoadUserTable(dir.File("users.dat"), ""));
+    TUserEntry::LoadUser("NEO");
+    CurrentUserLevel = 5;
+    // Both runs add a player: the other run's BOB stays in front of this run's NEO.
+    WriteUsers({{"ACE", 3}, {"BOB", 2}});
+    ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
+    ExpectUsers({{"ACE", 3}, {"BOB", 2}, {"NEO", 5}});
+}
+
+TEST_F(UserTableTwoRuns, PlayersLeftAloneDoNotOverwriteTheOtherRunsLevels)
+{
+    WriteUsers({{"ACE", 3}, {"BOB", 4}});
+    ASSERT_TRUE(TUserEntry::LoadUserTable(dir.File("users.dat"), ""));
+    TUserEntry::LoadUser("BOB");
+    // BOB stays at level 4 here, so this run has nothing to add to the other run's table; the
+    // level 3 it read for ACE is out of date.
+    WriteUsers({{"ACE", 8}, {"BOB", 4}, {"CID", 1}});
+    ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
+    ExpectUsers({{"ACE", 8}, {"BOB", 4}, {"CID", 1}});
+}
+
 }  // namespace
